RTF text set in a font such as "Arial CYR" or "Times New Roman Cyr" asks for that exact family alone, so where no such family is installed it loses its intended typeface. It should then be shown in the plain family, while an installed Cyrillic-named family still comes first.

Today charFormat() looks up the family name for the font in force and, when the name is not empty, calls setFontFamilies with a list that holds only that name. Windows has long offered the Cyrillic part of its common fonts under separate names such as "Arial CYR", and older Russian documents probably carry these names in their font tables. Windows usually maps them to the real font, but other systems generally have no such family. The program's table code relies on flock and fdatasync, so I expect it to run on such systems. Qt then picks a default font, although plain Arial or a substitute for it may be available.

setFontFamilies already takes a list in order of preference, so the natural remedy is a second entry. A small helper, familiesFor, returns the name as written and, when it ends in " CYR" in any letter case, also the same name without that ending. I prefer this to rewriting the name when the font table is stored. Rewriting would discard what the document asked for and would bypass a family that really is installed under the Cyrillic name. I limit the rule to this one suffix because the text is decoded as code page 1251, and guessing at other endings could cut genuine font names.

For the name "Arial CYR" the present line sets the list {"Arial CYR"}, and the new one sets {"Arial CYR", "Arial"}. For "Times New Roman Cyr" the second entry becomes "Times New Roman". For plain "Arial" both give {"Arial"}. The suffix includes its leading space, so a name that merely ends in those letters, such as "Mycyr", still gives one family. The base is trimmed in case several spaces precede the suffix, and an empty base is not added. An empty name never reaches the helper, because the isEmpty check stays in front of the call.

A test should read a short document with "Arial CYR" in its font table and check that the fragment's fontFamilies() holds both names in that order. It should also cover the mixed-case "Cyr" spelling and a name without the suffix, which must still give exactly one family. Code that compares the family list of such text with a single name would notice the extra entry, but the first entry is still the name from the document.

@@ -185,6 +185,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The families to ask for when the font table names a font, in order of preference. Windows offers
+// the Cyrillic part of its common fonts under names of their own, such as "Arial CYR". Other
+// systems seldom have a family of that name, so the plain one follows it as a fallback.
+QStringList familiesFor(const QString &name)
+{
+    const QLatin1String suffix(" CYR");
+    QStringList families{name};
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        const QString base = name.left(name.size() - suffix.size()).trimmed();
+        if (!base.isEmpty())
+            families.append(base);
+    }
+    return families;
+}
+
 class Parser
 {
 public:
@@ -697,7 +712,7 @@
         const int font = st_.font >= 0 ? st_.font : defaultFont_;
         const QString family = fonts_.value(font);
         if (!family.isEmpty())
-            f.setFontFamilies(QStringList{family});
+            f.setFontFamilies(familiesFor(family));
         // Index 0, any index past the table, and an entry without components, which finishColor
         // stores as an invalid colour, all leave the colour automatic.
         if (st_.color > 0 && st_.color < colors_.size() && colors_.at(st_.color).isValid())
